While the guard waits between polls, it does nothing but sleep. An operator who presses A or Z gets no answer until the wait is over, and a key pressed during the last wait is not answered at all: the run ends as "No MHeard". Text the TNC sends meanwhile piles up unread, and more than 1024 waiting characters stop the run with "Communication-buffer overflow".

During the wait after a poll, the guard should answer A and Z promptly and keep reading and showing what the TNC sends. Once a pass has been heard, the wait should stay as it is today. The length of an undisturbed wait, including its end at midnight, must not change.

The loop in runGuard does four things per poll: it looks at the keyboard once, calls pollTnc, shows and searches the text, and then calls waitBetweenPolls with config_.waitSeconds. That wait alternates between sleepFor and console_.present() until the clock says it is over. It looks neither at the keyboard nor at the serial port, so the guard is deaf for most of a run whose waits are long.

For the operator, this means that A or Z pressed just after a poll is picked up only at the top of the next pass through the loop. Since the loop polls one key per pass, a stray key typed before A costs one more full wait. The last wait is worse. When it returns, retriesLeft falls below 1, the loop ends, and no further pollKey happens, so the key is never looked at.

Take a retry count of 1, a wait of 30 seconds, and A pressed 5.2 seconds into the wait. Under the present lines the wait runs its full 30 seconds, the loop ends, and the closing step reads and searches once more. If no call is found, aborted is still false, so writeAbortMarker runs and the outcome becomes "No MHeard". The operator asked for an abort and got the record of a failed pass.

The serial side has the same cause. The contract of the serial port is that reading with more than 1024 characters waiting fails with "Communication-buffer overflow". At 9600 bits per second with 8 data bits and no parity, a character takes 10 bits, so a busy TNC can deliver 960 characters a second. Two seconds of steady traffic is 1920 characters, which is already too many for the next read. That failure would leave runGuard before it reaches appendLogLine.

So the wait has to listen. The clock arithmetic already in waitBetweenPolls is right and should not exist twice: it measures from t0, ends when nothing is left, and never sleeps past midnight. I move it into a file-local template, waitByClock, which takes the longest sleep allowed and a callable to run after each sleep. The callable returns false to end the wait early. The number and order of clock readings per round stay the same, so an undisturbed wait still ends by the same test.

I considered putting the reading and the key check directly into waitBetweenPolls. That would tie a plain timed wait to an attached serial channel, and the tests call that function on its own, probably in places with no port open. It therefore keeps its contract: it presents the screen, sleeps a second at most at a time, and presents again after each sleep. The listening wait becomes a separate local function, waitListening, which works through the guard's public members.

A one-second sleep would not be short enough for the listening wait. At 19200 bits per second with 10 bits per character, one second can bring 1920 characters, which again exceeds 1024. I use 250 milliseconds, which is at most 480 characters at that speed and leaves room for a late wake-up. It also means that a key is normally answered within about a quarter of a second. The cost is four short wake-ups a second, which is negligible here.

After each sleep, waitListening calls takeArrivedText, which reads what has come in without waiting. It compares the length of receivedText before and after, and calls showRingLines only when the text has grown, so a silent TNC causes no redrawing. Then it polls one key. Console::pollKey brings the display up to date first, so this step needs no separate present call.

The key test for upper and lower case A and Z moves into outcomeOfKey, because two places now need it. It returns the same "Aborted" and "Zapped" texts as before, and an empty text for any other key. With the outcome stored directly in state_.outcome, the separate aborted flag has no purpose. The closing block can compare the outcome with abortedOutcome instead, so the text is written in one place only.

With the example above, the new lines sleep in steps of 250 milliseconds. The A pressed at 5.2 seconds is found at about 5.25 seconds, the outcome becomes "Aborted", and the loop breaks. The closing block then skips writeAbortMarker, as it does today for an A found at the top of the loop. A Z at the same moment gives "Zapped" and still goes through the block that closes the files and writes the marker when no pass was heard.

The case after a successful match needs care. matchExpectedCalls probably sets passHeard and the outcome and makes this the last round. If the listening wait ran then, its key poll would overwrite the outcome with an empty text or with "Aborted". The loop therefore uses the plain waitBetweenPolls once passHeard is true, and a run that has heard its pass waits exactly as it does now. Without a pass, the loop breaks after the wait only if a key has set the outcome.

I leave the search for expected calls where it is, with the poll and the closing step. A match decides how many polls are still sent, so searching during the wait would change the polling sequence as well as the attentiveness. The closing step therefore still matters: the last wait has read and shown the answer to the last poll, but not searched it. Its comment says that the answer is read there, which is no longer the whole truth, so it has to be reworded.

Two smaller effects follow. When a key ends the run during a wait, lastRetryShown keeps the number of the poll that was being waited on, because the next round never starts. Also, text that grows past the length limit of receivedText now fails during the wait instead of at the next poll. It is the same failure at the same amount of text, only earlier. A wait of zero still returns before any sleep, so it neither reads nor polls, and the loop goes straight on.

Tests should pin down an A and a Z that become available during a wait, including the last one, with the right outcome and with the marker written only for Z. Another should deliver more than 1024 characters in portions spread over a wait and expect the run to go on. A key waiting after a heard pass must leave "Pass OK" alone. The existing checks on waitBetweenPolls, with fractional waits and long ones, cover the shared clock arithmetic and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "nux/guard.h"
 #include "runtime/environment.h"
@@ -10,6 +11,65 @@
 #include "runtime/text.h"
 
 namespace station {
+
+namespace {
+
+constexpr std::string_view abortedOutcome = "Aborted";
+
+// The longest sleep, in milliseconds, while the guard listens: at 19200 bits a second 480 characters arrive
+// meanwhile, well under the 1024 that may wait at the port.
+constexpr double listeningSleep = 250.0;
+
+// The outcome a key gives a running guard, empty for a key that asks nothing of it.
+std::string_view outcomeOfKey(std::string_view key) {
+  if (key == "A" || key == "a") {
+    return abortedOutcome;
+  }
+  if (key == "Z" || key == "z") {
+    return "Zapped";
+  }
+  return {};
+}
+
+// Sleeps for what is left of the wait (`longestSleep` milliseconds at most, so a clock set meanwhile is
+// noticed) and tests its end by the clock, so a wait across midnight ends there. `afterSleep` is called after
+// every sleep; it returns false to end the wait early.
+template <typename AfterSleep>
+void waitByClock(Clock& clock, float waitSeconds, double longestSleep, AfterSleep afterSleep) {
+  const float t0 = secondsSinceMidnight(clock);
+  while (true) {
+    const float passed = std::fabs(secondsSinceMidnight(clock) - t0);
+    const double left = static_cast<double>(waitSeconds) - static_cast<double>(passed);
+    if (left <= 0) {
+      return;
+    }
+    // Never past midnight, where the wait ends by the midnight rule.
+    const double untilMidnight = 86400.0 - static_cast<double>(secondsSinceMidnight(clock));
+    const double slice = std::min(left, untilMidnight);
+    clock.sleepFor(static_cast<int>(std::clamp(std::ceil(slice * 1000), 1.0, longestSleep)));
+    if (!afterSleep()) {
+      return;
+    }
+  }
+}
+
+// The wait after a poll that heard no pass: what the TNC sends is read and shown as it comes, and a key that
+// gives the run its outcome ends the wait.
+void waitListening(Guard& guard, Clock& clock, Console& console) {
+  console.present();
+  waitByClock(clock, guard.config().waitSeconds, listeningSleep, [&] {
+    const std::size_t lengthBefore = guard.state().receivedText.size();
+    guard.takeArrivedText();
+    if (guard.state().receivedText.size() != lengthBefore) {
+      guard.showRingLines();
+    }
+    // Polling the key brings the screen up to date too.
+    guard.state().outcome = outcomeOfKey(console.pollKey());
+    return guard.state().outcome.empty();
+  });
+}
+
+} // namespace
 
 Guard::Guard(Clock& clock, Console& console, Channels& channels, SerialDevices& devices)
     : clock_(clock), console_(console), channels_(channels), devices_(devices) {}
@@ -34,34 +94,34 @@
   state_.startStamp = dateText(start) + "  " + timeText(start);
   console_.screen().setColours(14);
 
-  bool aborted = false;
   for (state_.retriesLeft = config_.retryCount; state_.retriesLeft >= 1; state_.retriesLeft -= 1) {
     showRetriesLeft();
     state_.lastRetryShown = state_.retriesLeft;
-    std::string key = console_.pollKey();
-    if (key == "A" || key == "a") {
-      state_.outcome = "Aborted";
-      aborted = true;
-      break;
-    }
-    if (key == "Z" || key == "z") {
-      state_.outcome = "Zapped";
+    state_.outcome = outcomeOfKey(console_.pollKey());
+    if (!state_.outcome.empty()) {
       break;
     }
     pollTnc();
     showRingLines();
     matchExpectedCalls();
-    waitBetweenPolls(config_.waitSeconds);
+    if (state_.passHeard) {
+      waitBetweenPolls(config_.waitSeconds); // the outcome stands: no key changes it any more
+    } else {
+      waitListening(*this, clock_, console_);
+      if (!state_.outcome.empty()) {
+        break;
+      }
+    }
   }
-  // The polls are used up: the answer to the last one arrived during its wait, and is read and searched as a
-  // poll reads and searches, before the port is closed.
+  // The polls are used up: the last wait read and showed the answer to the last one, but did not search it.
+  // What has come since is read, and the text searched, as a poll does it, before the port is closed.
   if (state_.outcome.empty() && state_.lastRetryShown >= 1) {
     takeArrivedText();
     showRingLines();
     matchExpectedCalls();
   }
 
-  if (!aborted) {
+  if (state_.outcome != abortedOutcome) {
     channels_.closeAllFiles();
     if (!state_.passHeard) {
       writeAbortMarker();
@@ -126,24 +186,13 @@
 }
 
 void Guard::waitBetweenPolls(float waitSeconds) {
-  // The screen is brought up to date before the processor is given up; then the wait sleeps for what is left
-  // (a second at most, so a clock set meanwhile is noticed) and tests its end by the clock, so a wait across
-  // midnight ends there.
+  // The screen is brought up to date before the processor is given up and after every sleep, so a program
+  // stopped and continued, or a window resized, during a long wait is answered within a second.
   console_.present();
-  float t0 = secondsSinceMidnight(clock_);
-  while (true) {
-    float passed = std::fabs(secondsSinceMidnight(clock_) - t0);
-    double left = static_cast<double>(waitSeconds) - static_cast<double>(passed);
-    if (left <= 0) {
-      return;
-    }
-    // Never past midnight, where the wait ends by the midnight rule.
-    const double untilMidnight = 86400.0 - static_cast<double>(secondsSinceMidnight(clock_));
-    const double slice = std::min(left, untilMidnight);
-    clock_.sleepFor(static_cast<int>(std::clamp(std::ceil(slice * 1000), 1.0, 1000.0)));
-    // A program stopped and continued, or a window resized, during a long wait is answered within a second.
+  waitByClock(clock_, waitSeconds, 1000.0, [this] {
     console_.present();
-  }
+    return true;
+  });
 }
 
 } // namespace station
